The fake Bot API should record a call and answer it as one step, and its waits should react at once. Today the lock is dropped between recording and answering, so two photo uploads that arrive together can get file ids in the opposite order to their records. `waitCalls` and `waitFor` can miss a call and sleep on, and they copy the matching records, uploaded files included, on each round. Answers, refusal counts and time limits must stay as they are. `waitFor` may retry its predicate only when a new call arrives, not on a timer.

The fake keeps its shared state in `Impl` under the mutex `mu`, with one condition variable, `changed`, for new calls, new updates and shutdown. Two weaknesses come from how that state is locked. `serve` lets go of the mutex halfway through a call, and the two wait functions check under one lock and sleep under another.

In `serve`, the call is pushed to `seen` and the refusal and raw answer are copied out inside one block. The normal result is built after that block. The comment there explains that the lock must be released first, because `takeUpdates` and the photo branch lock the same mutex again and would deadlock. So the order of the records and the order of the answers are settled in two separate critical sections.

The photo counter shows the effect. Suppose uploads A and B arrive on two handler threads. A is recorded first and B second, but B's thread reaches the second lock first. Under the present lines B gets `small-1` and `large-1`, while A gets `small-2` and `large-2`. A test that matches the first recorded `sendPhoto` with `large-1` would then fail now and then, with nothing wrong in the bot. With one lock for both steps, A always gets `large-1`, because it was recorded first.

The waits have a related gap. `waitCalls` asks `calls()` for the matching records, which takes and releases the mutex, and then locks again to sleep on `changed`. A call recorded between those two steps sends its notification before anyone sleeps. The 50 ms limit hides this, since the loop soon looks again, but the wait is then a poll and reacts up to 50 ms late.

The polling also costs more than it seems. `calls()` returns full `TgRecorded` values, including the bytes in `files`. If a test waits for a second `sendDocument` after one of 10 MB was recorded, the 10 MB are copied on every round. At 50 ms a round that is about 20 copies a second, all made while holding the mutex that the handlers need. `waitFor` has the same loop and the same cost.

For the first weakness I keep the lock for the whole of a call and pass the `std::unique_lock` down to `takeUpdates`. That function already waits through a condition variable, which releases the mutex while it sleeps, so a long poll still lets the test push updates and other handlers record calls. The alternative is to reserve a photo number in the first block and carry it out, but that leaves the deadlock warning in place and needs another copied-out value for each later method that touches shared state.

With the lock held throughout, `serve` splits naturally. `takeRefusal` picks the refusal and counts it down, `refused` writes the error body, `resultOf` keeps the existing chain of methods, and `answer` sets their order. A `Reply` carries the status, body and content type back, so the response is filled in after the lock is released. Building a small JSON answer under the mutex is cheap enough for a test server.

The order of decisions must not move. A refusal for the method still wins over one for the chat, and its count still goes down even when a raw answer goes out for the same call. So `answer` calls `takeRefusal` before it looks in `raw`. Take `refuse("sendMessage", "Too Many Requests: retry after 0", 3, 429, 0)`. The first three calls get status 429 with `retry_after` 0, and the entry is erased during the third, which is still refused because the copy is taken before the count drops. The present lines give the same result.

For the waits, the records become shared pointers to constant records. A snapshot then copies pointers only, and the full copies that `calls()` and `waitCalls` return are made once, after the mutex is free. Sharing also matters for a handler that sits in a long poll. If the test calls `clearCalls()` meanwhile, the handler's own pointer keeps its record alive.

`waitCalls` becomes one `wait_until` whose condition collects the matching calls while the mutex is held. The check and the sleep can no longer be separated, so no notification is lost. On a timeout the condition runs once more, so the caller still gets whatever has been recorded, possibly fewer than `n` calls. A call with `n` equal to 0 returns at once, as it does now.

`waitFor` needs more care, because its predicate runs without the lock and may itself call into the fake. I keep that property. Before releasing the mutex it notes a running count of recorded calls, and afterwards it sleeps only while that count is unchanged. The size of `seen` would not do as the marker: `clearCalls()` followed by one new call can bring it back to the same value. The deadline is also checked after each round of predicates, so steady traffic cannot keep the function running past its limit.

One difference is visible to callers. Today the predicate runs again at least every 50 ms even when nothing has arrived. Afterwards it runs again only after a new call, of whatever method. A predicate that looks only at the record it is given cannot tell the difference. One that reads outside state would be retried at the next call, and a polling bot probably makes one about every half second. Each round still goes over all matching records, so such a predicate is not cut off from older calls.

I also split `changed` in two: `called` for recorded calls and `queued` for updates and shutdown. With a single variable every recorded call wakes each waiting `getUpdates`, and every pushed update wakes the test's waits, only for both to find nothing new. The destructor and `pushUpdate` notify `queued`, which is where `takeUpdates` sleeps, so shutdown still ends a running poll immediately.

A test should pin down a few points. Several photo uploads sent in parallel should get file ids whose numbers follow the order of `calls("sendPhoto")`. A `waitFor` begun before a matching call should return true once that call arrives, including after a `clearCalls()`, and one with no match should return false at its time limit. A `getUpdates` that is already waiting should return an update pushed during its wait, which proves that the mutex is free while it sleeps.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on the loopback address in a thread of its own and answers bot calls the way
  * Telegram would. Each call is recorded first, then answered with a queued raw body, else with a
  * scripted refusal, else with a normal result for its method. The test thread and the server's
- * handler threads share one state block under one mutex, and a condition variable wakes whoever
- * waits for a new update or a new call. Updates stay queued until a later getUpdates confirms them
+ * handler threads share one state block under one mutex. A call is recorded and answered while the
+ * mutex is held; only the wait inside getUpdates lets go of it. One condition variable announces
+ * new calls, another new updates. Updates stay queued until a later getUpdates confirms them
  * through its offset.
  */
 #include "tests/fakes/bot_api.h"
@@ -25,6 +26,26 @@
 namespace kr::test {
 
 using json = nlohmann::json;
+// Calls in the order they came. The records are shared, so taking a list copies no uploaded file.
+using CallList = std::vector<std::shared_ptr<const TgRecorded>>;
+
+namespace {
+
+// The records themselves, for a caller that keeps them.
+std::vector<TgRecorded> copyOf(const CallList& list) {
+  std::vector<TgRecorded> out;
+  out.reserve(list.size());
+  for (const auto& call : list) out.push_back(*call);
+  return out;
+}
+
+std::chrono::steady_clock::time_point deadline(double seconds) {
+  std::chrono::duration<double> span(seconds);
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
+}  // namespace
 
 struct FakeBotApi::Impl {
   httplib::Server server;
@@ -36,7 +57,9 @@
 
   // Guards everything below.
   mutable std::mutex mu;
-  std::condition_variable changed;
+  // `called` wakes the test's waits for a call, `queued` a getUpdates that waits for an update.
+  std::condition_variable called;
+  std::condition_variable queued;
   std::deque<json> updates;
   int64_t nextUpdateId = 1;
   // A positive `times` counts down and the entry is removed at zero; any other value never runs
@@ -49,9 +72,28 @@
   };
   std::map<std::string, Refusal> refusals;
   std::map<std::string, std::pair<int, std::string>> raw;
-  std::vector<TgRecorded> seen;
+  CallList seen;
+  // Counts every call ever recorded. Unlike the size of `seen` it never goes down, so a waiter
+  // also notices a call that follows clearCalls().
+  uint64_t recorded = 0;
   int photoUploads = 0;
   std::map<int64_t, std::pair<std::string, int>> refusedChats;
+
+  // What goes back to the bot for one call.
+  struct Reply {
+    int status = 200;
+    std::string body;
+    const char* type = "application/json";
+  };
+
+  // The recorded calls of `method`, or of every method when it is empty. Needs `mu` held.
+  CallList callsOf(const std::string& method) const {
+    CallList out;
+    for (const auto& call : seen) {
+      if (method.empty() || call->method == method) out.push_back(call);
+    }
+    return out;
+  }
 
   // In a multipart form, a part without a file name is a plain field and the others are files.
   // Otherwise the body must be a JSON object: parse errors do not throw here, and any other body
@@ -92,9 +134,9 @@
   // The offset confirms everything below it: with updates 1, 2 and 3 queued, offset 3 drops 1 and
   // 2 and returns 3. Returned updates stay in the queue, so a bot that repeats its offset gets
   // them again.
-  json takeUpdates(const json& fields) {
+  // `lock` holds `mu`; the wait releases it, so the test can push and other calls are served.
+  json takeUpdates(const json& fields, std::unique_lock<std::mutex>& lock) {
     int64_t offset = fields.value("offset", int64_t{0});
-    std::unique_lock<std::mutex> lock(mu);
     auto drop = [&] {
       while (!updates.empty() && updates.front()["update_id"].get<int64_t>() < offset) {
         updates.pop_front();
@@ -103,71 +145,53 @@
     // Dropping must come before the wait, or updates already confirmed would end it at once.
     drop();
     // A short long poll: the bot's own loop stays quick to react in tests.
-    changed.wait_for(lock, std::chrono::milliseconds(500),
-                     [&] { return stopping || !updates.empty(); });
+    queued.wait_for(lock, std::chrono::milliseconds(500),
+                    [&] { return stopping || !updates.empty(); });
     drop();
     json list = json::array();
     for (const json& u : updates) list.push_back(u);
     return list;
   }
 
-  void serve(const httplib::Request& req, httplib::Response& res) {
-    std::string token = req.matches[1], method = req.matches[2];
-    TgRecorded rec = record(req, token, method);
-    std::optional<Refusal> refusal;
-    std::optional<std::pair<int, std::string>> rawReply;
-    {
-      // Everything is decided and copied out under this lock, which must be released before the
-      // answer is built: takeUpdates and the photo branch lock the same mutex again and would
-      // deadlock.
-      std::lock_guard<std::mutex> lock(mu);
-      seen.push_back(rec);
-      changed.notify_all();
-      auto r = refusals.find(method);
-      if (r != refusals.end()) {
-        // The copy is taken before the count goes down, so with times=1 this call is still refused
-        // even though the entry is erased here.
-        refusal = r->second;
-        if (r->second.times > 0 && --r->second.times == 0) refusals.erase(r);
-      }
-      auto chat = refusedChats.find(chatOf(rec.fields));
-      // A refusal set for the method wins over one set for the chat.
-      if (!refusal && chat != refusedChats.end())
-        refusal = Refusal{chat->second.first, 0, chat->second.second};
-      auto w = raw.find(method);
-      // A raw answer serves one call only. It goes out ahead of a refusal, yet a refusal matched
-      // by the same call has already used up one of its times.
-      if (w != raw.end()) {
-        rawReply = w->second;
-        raw.erase(w);
-      }
-    }
-    if (rawReply) {
-      res.status = rawReply->first;
-      res.set_content(rawReply->second, "text/html");
-      return;
-    }
-    if (refusal) {
-      res.status = refusal->status;
-      json body = {{"ok", false}, {"error_code", refusal->status}};
-      if (!refusal->description.empty()) body["description"] = refusal->description;
-      if (refusal->retryAfter >= 0) body["parameters"] = {{"retry_after", refusal->retryAfter}};
-      res.set_content(body.dump(), "application/json");
-      return;
-    }
+  // The refusal this call meets, if any, counted down. Needs `mu` held.
+  std::optional<Refusal> takeRefusal(const TgRecorded& rec) {
+    auto r = refusals.find(rec.method);
+    // A refusal set for the method wins over one set for the chat.
+    if (r != refusals.end()) {
+      // The copy is taken before the count goes down, so with times=1 this call is still refused
+      // even though the entry is erased here.
+      Refusal refusal = r->second;
+      if (r->second.times > 0 && --r->second.times == 0) refusals.erase(r);
+      return refusal;
+    }
+    auto chat = refusedChats.find(chatOf(rec.fields));
+    if (chat == refusedChats.end()) return std::nullopt;
+    return Refusal{chat->second.first, 0, chat->second.second};
+  }
+
+  static Reply refused(const Refusal& refusal) {
+    json body = {{"ok", false}, {"error_code", refusal.status}};
+    if (!refusal.description.empty()) body["description"] = refusal.description;
+    if (refusal.retryAfter >= 0) body["parameters"] = {{"retry_after", refusal.retryAfter}};
+    return Reply{refusal.status, body.dump(), "application/json"};
+  }
+
+  // The `result` of a call that succeeds. `lock` holds `mu`.
+  json resultOf(const TgRecorded& rec, std::unique_lock<std::mutex>& lock) {
+    const std::string& method = rec.method;
     // Methods without a branch below answer with a plain true.
     json result = true;
     if (method == "getMe") {
       result = {{"id", 4242}, {"is_bot", true}, {"first_name", "Kalmorin"}, {"username", username}};
     } else if (method == "getUpdates") {
-      result = takeUpdates(rec.fields);
+      result = takeUpdates(rec.fields, lock);
     } else if (method == "sendPhoto") {
       // Telegram lists the stored sizes, largest last; each upload gets new file ids here.
       json sizes = json::array({{{"file_id", rec.fields.value("photo", "")}}});
       // Without an upload the file id sent by the bot is simply echoed. With one, the counter
       // gives new ids, so the first upload returns small-1 and large-1.
+      // The lock is held since the call was recorded, so the ids follow the order of `seen`.
       if (!rec.files.empty()) {
-        std::lock_guard<std::mutex> lock(mu);
         std::string n = std::to_string(++photoUploads);
         sizes = json::array({{{"file_id", "small-" + n}, {"width", 90}},
                              {{"file_id", "large-" + n}, {"width", 1280}}});
@@ -178,7 +202,38 @@
     } else if (method == "sendMediaGroup") {
       result = json::array({{{"message_id", 1}}});
     }
-    res.set_content(json{{"ok", true}, {"result", result}}.dump(), "application/json");
+    return result;
+  }
+
+  // Decides and builds the answer. `lock` holds `mu`.
+  Reply answer(const TgRecorded& rec, std::unique_lock<std::mutex>& lock) {
+    std::optional<Refusal> refusal = takeRefusal(rec);
+    auto w = raw.find(rec.method);
+    // A raw answer serves one call only. It goes out ahead of a refusal, yet a refusal matched
+    // by the same call has already used up one of its times.
+    if (w != raw.end()) {
+      Reply reply{w->second.first, w->second.second, "text/html"};
+      raw.erase(w);
+      return reply;
+    }
+    if (refusal) return refused(*refusal);
+    json result = resultOf(rec, lock);
+    return Reply{200, json{{"ok", true}, {"result", result}}.dump(), "application/json"};
+  }
+
+  void serve(const httplib::Request& req, httplib::Response& res) {
+    // Shared with `seen`, so the record outlives a clearCalls() made while getUpdates waits.
+    auto call = std::make_shared<const TgRecorded>(record(req, req.matches[1], req.matches[2]));
+    Reply reply;
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      seen.push_back(call);
+      ++recorded;
+      called.notify_all();
+      reply = answer(*call, lock);
+    }
+    res.status = reply.status;
+    res.set_content(reply.body, reply.type);
   }
 };
 
@@ -203,7 +258,7 @@
   {
     std::lock_guard<std::mutex> lock(impl->mu);
     impl->stopping = true;
-    impl->changed.notify_all();
+    impl->queued.notify_all();
   }
   impl->server.stop();
   impl->thread.join();
@@ -223,7 +278,7 @@
   // on that when it drops from the front.
   update["update_id"] = impl->nextUpdateId++;
   impl->updates.push_back(std::move(update));
-  impl->changed.notify_all();
+  impl->queued.notify_all();
 }
 
 void FakeBotApi::pushText(int64_t chat, const std::string& text, const std::string& username,
@@ -265,40 +320,47 @@
 }
 
 std::vector<TgRecorded> FakeBotApi::calls(const std::string& method) const {
-  std::lock_guard<std::mutex> lock(impl->mu);
-  std::vector<TgRecorded> out;
-  for (const TgRecorded& r : impl->seen) {
-    if (method.empty() || r.method == method) out.push_back(r);
-  }
-  return out;
+  CallList got;
+  {
+    std::lock_guard<std::mutex> lock(impl->mu);
+    got = impl->callsOf(method);
+  }
+  return copyOf(got);
 }
 
 // Returns what has been recorded when the time runs out, which may be fewer than n calls, so the
 // caller has to check the size.
 std::vector<TgRecorded> FakeBotApi::waitCalls(const std::string& method, size_t n, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    auto got = calls(method);
-    if (got.size() >= n || std::chrono::steady_clock::now() > end) return got;
-    // calls() takes the mutex itself, so it cannot be held across both steps. A call recorded in
-    // between is missed by the wait, and the 50 ms limit makes the loop look again soon.
+  CallList got;
+  {
     std::unique_lock<std::mutex> lock(impl->mu);
-    impl->changed.wait_for(lock, std::chrono::milliseconds(50));
-  }
-}
-
-// Each round tests the whole record again, so a call made before waitFor started also counts. The
-// predicate runs on copies without the lock held.
+    // The condition also runs a last time when the time is up, so `got` is current either way.
+    impl->called.wait_until(lock, deadline(seconds), [&] {
+      got = impl->callsOf(method);
+      return got.size() >= n;
+    });
+  }
+  return copyOf(got);
+}
+
+// Each round tests the whole record again, so a call made before waitFor started also counts. A
+// new round starts once another call of any method is recorded. The predicate runs without the
+// lock held, so it may use the fake itself.
 bool FakeBotApi::waitFor(const std::string& method,
                          const std::function<bool(const TgRecorded&)>& pred, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto end = deadline(seconds);
+  std::unique_lock<std::mutex> lock(impl->mu);
   for (;;) {
-    for (const TgRecorded& r : calls(method)) {
-      if (pred(r)) return true;
+    // Noted together with the list: a call recorded while the predicate runs ends the wait below.
+    uint64_t known = impl->recorded;
+    CallList round = impl->callsOf(method);
+    lock.unlock();
+    for (const auto& call : round) {
+      if (pred(*call)) return true;
     }
     if (std::chrono::steady_clock::now() > end) return false;
-    std::unique_lock<std::mutex> lock(impl->mu);
-    impl->changed.wait_for(lock, std::chrono::milliseconds(50));
+    lock.lock();
+    if (!impl->called.wait_until(lock, end, [&] { return impl->recorded != known; })) return false;
   }
 }
 
